The activity model can refresh after a change of one owner, but no test covers that path. Check that the first such refresh reads the whole overview and that the next reads the owner alone. Otherwise a costly whole read on every change could return unnoticed.

The opening comment lists what these tests cover: the overview read and published, an overtaken refresh, a failure beside the last good overview, and the model gone mid-answer. One owner's refresh is not among them. AIActivityModel does offer refresh_owner, and its contract is specific. Before a first whole overview is shown, or while one is being read, it reads the whole, and otherwise it reads the named owner only, because at 10,000 recordings the whole overview is most of a change's cost. If refresh_owner always read everything, the published result would still look right, so the regression would show only as slowness.

The published overview alone therefore cannot tell the two kinds of read apart. EngineClient already counts them: library_reads() reports overviews for whole reads and owner_overviews for reads of one owner, both since the client was made. Checking these counters on the real engine pins the choice directly, without a fake client or any timing. I considered checking revision() instead, but it says only how many whole refreshes began, not whether the owner's read took place.

On a fresh client, the first refresh_owner("an-owner") should leave overviews at 1 and owner_overviews at 0, and the second should leave both at 1. A model that always read the whole would end with 2 and 0, and one that skipped the initial whole read would already show 0 and 1 after the first call. Today neither mistake trips a check on refresh_owner. Both calls must also return the overview that the model then holds, as the neighbouring test expects of refresh().

The owner id names nothing stored in the new library. I expect the engine to answer with no jobs for it rather than an error, since an owner that has just been deleted is probably asked for in the same way. The test needs no job of its own, because how one owner's jobs are merged into the list is a separate question from which read is made. The opening comment has to mention the owner's refresh so that its list stays true.

@@ -1,6 +1,7 @@
 // The AI activity model over a real engine in a temporary folder: the overview read and
-// published, a refresh overtaken by a later one, a failure kept beside the last good overview,
-// the model gone while the engine answers; and the readiness of the device's own services.
+// published, one owner's refresh, a refresh overtaken by a later one, a failure kept beside the
+// last good overview, the model gone while the engine answers; and the readiness of the device's
+// own services.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   ASSERT_TRUE(run(model.refresh()));
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(model.revision(), 2);
+}
+
+// The published overview looks the same either way, so the client's counts tell which was read.
+TEST_F(AIActivityTest, AnOwnersRefreshReadsTheWholeFirstAndThenTheOwnerAlone) {
+  AIActivityModel model;
+  model.attach(client_.get());
+  const auto first = run(model.refresh_owner("an-owner"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, model.overview());
+  EXPECT_EQ(client_->library_reads().overviews, 1u);
+  EXPECT_EQ(client_->library_reads().owner_overviews, 0u);
+  const auto second = run(model.refresh_owner("an-owner"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, model.overview());
+  EXPECT_EQ(client_->library_reads().overviews, 1u);
+  EXPECT_EQ(client_->library_reads().owner_overviews, 1u);
 }
 
 TEST_F(AIActivityTest, OnlyTheLatestOfOverlappingRefreshesPublishes) {
